The tests for the rules about mail that is not forwarded mostly use clear hits and clear misses, so a subtly wrong matcher would still pass. Cover the near misses: rules whose name or text is blank, names with control characters, texts containing a colon, characters that differ only by the ASCII case bit, two matching rules in either order, continuation lines, repeated headers with the matching one first, longer header names, encoded words searched in raw form, and text in the body. A wrong match silently holds back mail. Keep the present checks and leave the program unchanged.

These tests guard a decision with a real cost. A rule that matches too much holds back mail that should be forwarded, and a rule that matches too little lets the unwanted mail through. The present cases mostly show that obvious input works, so I look for wrong implementations that would still pass them and add the inputs that tell them apart.

The clearest gap is in `TheFirstMatchingRuleIsNamed`. Its message has `Subject: hello` and `x-spam-flag: yes`, and the expected answer is `X-Spam-Flag: YES`. The subject is an ordinary greeting, so this message never puts two matching rules in competition. A `FirstMatch` that walks the header lines first and the rules second would give the same answer, although the header promises the first rule that the block matches.

I therefore build two rule lists from the same two rules, one with the flag rule first and one with the subject rule first, and give each list the two header lines in both orders. For the lines `Subject: [MEIWAKU] hello` and then `X-Spam-Flag: YES`, the list with the flag rule first must answer `X-Spam-Flag: YES`. An implementation driven by header order would answer `Subject: [meiwaku]` there, and the new check would fail. One more check passes the subject line alone, which proves that the second rule does match and merely loses to the first.

The test called `FoldsAsciiOnly` has a similar weakness. The rows around the end of its table compare `yes` with `YES`, `no` with `YES`, and two cases with an empty string. A comparison that simply sets bit 20 hex in every byte would pass those rows, because for letters that is the same as lower-casing.

The characters `[` and `{` show the difference. They are 5B and 7B, so the careless comparison calls them equal, while the documented one folds letters only and must return false. The UTF-8 forms of Ä and ä are C3 84 and C3 A4, which differ by the same bit, so they must stay different as well. I write these as byte escapes, because `ContainsIgnoringCase` takes UTF-8 and the raw literals in this file are meant as code page 932. Two further rows cover a text that ends inside the needle and a needle that starts only after a false start.

The same trap exists one level up, in the code page 932 test. It already notes that "ア" is 83 41 and checks that a rule about `a` does not match it. The character "ヂ" is 83 61, so a matcher that folded the raw bytes before converting them would take the two for the same character. With the new lines a rule for "ヂ" gives `none` on `Subject: ア`, while a rule for "ア" still matches. The positive half matters, because otherwise a matcher that never handles such characters would pass too.

Rules are compared with the decoded value, so the spelling of an encoded word must not count. A fallback that also searched the raw line would let a rule for `UTF-8` match any subject encoded in that charset, which would be a large number of ordinary messages. I use `=?UTF-8?B?5bqD5ZGK?=` with a rule for the charset name and with a rule for a piece of the base64 text, and both must give `none`.

For continuation lines, the present check finds its text through an encoded word. I add a plain one, and also the opposite case: `X-Spam-Flag: NO`, then `X-Spam-Level: none`, then a line ` YES`. The last line continues `X-Spam-Level`, so the flag rule must not match. A matcher that attached it to the wrong header would hold the message back. I do not assert what blank the join produces, since none of these rules depends on it.

Names need near misses too. The header `X-Spam-Status` near the end of the repeated-header test shares only a prefix with `X-Spam-Flag`, so neither a prefix comparison nor a substring comparison is caught by it. `X-Spam-Flag-Old` and `Old-X-Spam-Flag` catch both, and `Subject: X-Spam-Flag: YES` checks that the name is taken from the front of the line and not found in the value. I also pin a repeated header whose matching line comes first, so that keeping just the last value would fail, and a body that contains the rules' texts.

The text form gets the same treatment. The header says that name and text are trimmed and that an empty name or text gives no rule, so two blanks in either position must be refused, as must a tab or a control byte inside the name. The round trip uses a single rule today, `X-Spam-Flag` with `YES`, whose text contains no colon. I run it over three rules, including the text `a: b`, because a parser that split at the last colon would return something else for it. `Make` gets the matching cases, since it is documented to refuse what `FromText` would not give back.

Most of these checks need a small message and the name of the rule that matched. Repeating the message set-up each time would bury the inputs, and the fixture's own message accumulates lines across calls. I prefer a file-local helper in the style of `Parsed`, which returns the rule's text form or `none`. The text form contains a colon, so it cannot be confused with `none`, and a failure prints which rule matched.

All the expectations follow from the documented behaviour of the rules, so the program probably satisfies them as it stands. I leave out cases the documentation does not settle, such as an empty needle in an empty text or a carriage return in a rule's text. Writing a guess into the tests would turn an accident of the implementation into a requirement.

@@ -15,6 +15,14 @@
     return rule ? "[" + rule->Header + "][" + rule->Text + "]" : "none";
 }
 
+// The text form of the first rule that a header block of these lines matches, or "none".
+std::string Matched(const TForwardRules& rules, std::initializer_list<const char*> lines) {
+    TMailMessage message;
+    for (const char* line : lines) message.Headers.Add(line);
+    const TForwardRule* rule = rules.FirstMatch(message);
+    return rule ? rule->ToText() : "none";
+}
+
 TEST(ForwardRuleText, ReadsNameAndTextAndRefusesWhatCouldNeverWork) {
     struct Case {
         const char* text;
@@ -30,10 +38,16 @@
              {"Subject:", "none"},         // no text: it would hold back every message
              {"X Spam: YES", "none"},      // a blank is no part of a field name
              {"件名: YES", "none"},        // nor is an 8-bit byte
+             {"X\tSpam: YES", "none"},     // nor a tab
+             {"X\x01Spam: YES", "none"},   // nor any other control byte
+             {"  : YES", "none"},          // blanks alone are no name
+             {"Subject:  ", "none"},       // and no text
+             {"Subject:[meiwaku]", "[Subject][[meiwaku]]"},  // no blank is needed after the colon
          })
         EXPECT_EQ(Parsed(c.text), c.parsed) << c.text;
-    TForwardRule rule{"X-Spam-Flag", "YES"};
-    EXPECT_EQ(TForwardRule::FromText(rule.ToText()), rule);
+    for (const TForwardRule& rule : std::initializer_list<TForwardRule>{
+             {"X-Spam-Flag", "YES"}, {"Subject", "a: b"}, {"Subject", "未承諾広告"}})
+        EXPECT_EQ(TForwardRule::FromText(rule.ToText()), rule) << rule.ToText();
 }
 
 TEST(ContainsIgnoringCase, FoldsAsciiOnly) {
@@ -48,6 +62,11 @@
              {"no", "YES", false},
              {"", "a", false},
              {"a", "", true},
+             {"YE", "YES", false},   // the text ends inside the needle
+             {"YYES", "yes", true},  // the match begins after a false start
+             {"[", "{", false},      // 20 hex apart like "A" and "a", but no letters
+             {"\xC3\x84", "\xC3\xA4", false},  // A and a with diaeresis in UTF-8
+             {"\xC3\x84 SALE", "\xC3\x84 sale", true},
          })
         EXPECT_EQ(ContainsIgnoringCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
 }
@@ -68,11 +87,28 @@
     EXPECT_EQ(rules.FirstMatch(message)->ToText(), "X-Spam-Flag: YES");
 }
 
+TEST_F(RuleMatch, OfTwoMatchingRulesTheEarlierIsNamedWhateverTheHeaderOrder) {
+    const TForwardRule flag{"X-Spam-Flag", "YES"};
+    const TForwardRule subject{"Subject", "[meiwaku]"};
+    const TForwardRules flagFirst{{flag, subject}};
+    const TForwardRules subjectFirst{{subject, flag}};
+    const char* flagLine = "X-Spam-Flag: YES";
+    const char* subjectLine = "Subject: [MEIWAKU] hello";
+    EXPECT_EQ(Matched(flagFirst, {flagLine, subjectLine}), flag.ToText());
+    EXPECT_EQ(Matched(flagFirst, {subjectLine, flagLine}), flag.ToText());
+    EXPECT_EQ(Matched(subjectFirst, {flagLine, subjectLine}), subject.ToText());
+    EXPECT_EQ(Matched(subjectFirst, {subjectLine, flagLine}), subject.ToText());
+    EXPECT_EQ(Matched(flagFirst, {subjectLine}), subject.ToText());
+}
+
 TEST_F(RuleMatch, EncodedWordsAreDecodedAndFoldedLinesJoined) {
     // "=?ISO-2022-JP?B?GyRCOS05cBsoQg==?=" is "広告".
     Header({"Subject: Sale", " =?ISO-2022-JP?B?GyRCOS05cBsoQg==?="});
     ASSERT_NE(rules.FirstMatch(message), nullptr);
     EXPECT_EQ(rules.FirstMatch(message)->Text, "広告");
+    // A plain continuation line counts too, but only for the header it continues.
+    EXPECT_EQ(Matched(rules, {"Subject: Sale", " [Meiwaku] today"}), "Subject: [meiwaku]");
+    EXPECT_EQ(Matched(rules, {"X-Spam-Flag: NO", "X-Spam-Level: none", " YES"}), "none");
 }
 
 TEST_F(RuleMatch, ValuesInOtherCharsetsAndRawBytesAreReadToo) {
@@ -86,6 +122,15 @@
     TMailMessage trail;
     trail.Headers.Add("Subject: ア");
     EXPECT_EQ((TForwardRules{{{"Subject", "a"}}}.FirstMatch(trail)), nullptr);
+    // "ヂ" is 83 61: its bytes differ from those of "ア" only as "a" does from "A".
+    EXPECT_EQ(Matched(TForwardRules{{{"Subject", "ヂ"}}}, {"Subject: ア"}), "none");
+    EXPECT_EQ(Matched(TForwardRules{{{"Subject", "ア"}}}, {"Subject: ア"}), "Subject: ア");
+}
+
+TEST_F(RuleMatch, TheEncodedFormOfAValueIsNotSearched) {
+    const char* line = "Subject: =?UTF-8?B?5bqD5ZGK?=";
+    EXPECT_EQ(Matched(TForwardRules{{{"Subject", "UTF-8"}}}, {line}), "none");
+    EXPECT_EQ(Matched(TForwardRules{{{"Subject", "5bqD"}}}, {line}), "none");
 }
 
 TEST_F(RuleMatch, EveryLineOfARepeatedHeaderCountsAndOtherHeadersDoNot) {
@@ -96,6 +141,17 @@
     other.Headers.Add("From: [meiwaku] <a@example.com>");
     EXPECT_EQ(rules.FirstMatch(other), nullptr);
     EXPECT_EQ(TForwardRules{}.FirstMatch(message), nullptr);
+    EXPECT_EQ(Matched(rules, {"X-Spam-Flag: YES", "X-Spam-Flag: NO"}), "X-Spam-Flag: YES");
+    // The whole name has to agree, and it is the name of the line, not a part of its value.
+    EXPECT_EQ(Matched(rules, {"X-Spam-Flag-Old: YES", "Old-X-Spam-Flag: YES"}), "none");
+    EXPECT_EQ(Matched(rules, {"Subject: X-Spam-Flag: YES"}), "none");
+}
+
+TEST_F(RuleMatch, TheBodyIsNotSearched) {
+    Header({"Subject: hello", "X-Spam-Flag: NO"});
+    message.Body.Add("X-Spam-Flag: YES");
+    message.Body.Add("Subject: [meiwaku]");
+    EXPECT_EQ(rules.FirstMatch(message), nullptr);
 }
 
 }  // namespace
@@ -109,6 +165,11 @@
     EXPECT_FALSE(TForwardRule::Make("X:Y", "YES"));  // the colon would end the name early
     EXPECT_FALSE(TForwardRule::Make("Subject", ""));
     EXPECT_FALSE(TForwardRule::Make("Subject", "a\nb"));
+    EXPECT_FALSE(TForwardRule::Make("  ", "YES"));
+    EXPECT_FALSE(TForwardRule::Make("Subject", "  "));
+    EXPECT_FALSE(TForwardRule::Make("X Spam", "YES"));
+    // A colon in the text does no harm: the name has ended before it.
+    EXPECT_EQ(TForwardRule::Make("Subject", "a: b"), (TForwardRule{"Subject", "a: b"}));
 }
 
 }  // namespace
